The frame-times line gives each part's wall time only as a percentage, but its processor time in milliseconds. A reader who wants to know whether the main thread computed or waited in the renderer must do the arithmetic by hand.

Please have the line also state, in milliseconds per frame:
- the processor time of the threads other than the main one, as `threads_cpu_ms`
- the main thread's wait, as `main_wait_ms`
- each part's wall time and wait, as `world_ms`, `world_wait_ms` and so on

No wait may print as negative. Today's words must keep their text and order, with the new ones after them.

The line answers two questions today: how long a frame takes, and where the main thread's time goes. For each part it prints a share of the wall time with `%.1f%%` and the part's processor time with `%.2f` in milliseconds. The two numbers stand side by side but have different units, so they cannot be compared directly. The difference between them is what tells a slow computation from a stall.

The distinction matters most for the renderer. The profile's own description says that a software driver rasterises in threads of its own, and that the main thread waits for them only when it runs ahead. A large renderer share can therefore mean that issuing the drawing is expensive, or that the main thread sits idle in the buffer swap. These call for different remedies, and today's line makes the reader multiply and subtract to find out which one applies.

Take a run with a mean wall time of 20 ms, a mean process time of 30 ms, a main-thread time of 12 ms, a renderer share of 0.5 and 4 ms of renderer processor time. The present code prints `wall_ms=20.00`, `cpu_ms=30.00`, `main_cpu_ms=12.00`, `renderer=50.0%` and `renderer_cpu_ms=4.00`. All the facts are there, but that the main thread waits 6 ms in the renderer is written nowhere.

With the new words, the same figures also give `threads_cpu_ms=18.00`, `main_wait_ms=8.00`, `renderer_ms=10.00` and `renderer_wait_ms=6.00`. The reader sees at once that three quarters of the main thread's wait falls in the renderer, while other threads do 18 ms of work per frame. That points at the rasterising threads or the display, and not at the code that issues the drawing.

Everything needed is already in `frame_profile_figures_t`. The share is a fraction of the counted frames' wall time, so the share times `wall_mean` is the part's mean wall time per frame. Subtracting `part_cpu` leaves the time in which the main thread did not run. The other threads' time is `cpu_mean` minus `main_cpu_mean`. No further clock has to be read, so measuring a frame costs exactly what it costs now.

I considered putting the derived values into the figures themselves. That would widen a struct which the rest of the program shares, for numbers that follow from fields it already has. Keeping extra state beside the profile would be worse, because `line` is static and takes its figures as an argument. If it printed something from elsewhere, the text could disagree with the figures passed in. Deriving the values inside the formatting step keeps `line` a pure function of `f`.

The subtraction has one trap. `now` reads its clocks one after another, with the wall clock first and the main thread's processor clock last. The gaps between the readings vary, so a stretch in which the thread never stops running can show slightly more processor time than wall time. A part with 5.00 ms of wall time and 5.01 ms of processor time would print a wait of -0.01, which makes no sense to a reader. I clamp the wait at zero, so that part prints `0.00`. The other threads' time gets the same limit, because the process clock and the thread clock are also read at different moments.

The parts' waits should account for the whole main-thread wait. This rests on a property that `frame_start` already describes: the slices begin at the frame's start and end at the reading in `frame_end`, so the part walls add up to the frame's wall. The clamp and the rounding to two decimals can cause a small deviation, but nothing larger. I extend that comment, since someone who changes the slicing later should know that the printed split now depends on it.

A wait here is any time in which the main thread was not on a processor. That covers blocking on a lock, on another thread or on the display, but also being ready to run while the scheduler gives the processor to something else. These clocks cannot separate those cases, so the comment on the helper says so and the word `wait` should be read in that sense.

The order of the output matters too. `app/GameRun.cpp` writes the returned string straight to its output, and scripts probably read it from there. Most would look for `name=value` words, but some may go by position. I therefore leave the existing words as they are and put the new ones after the last of them, before the newline. Placing `renderer_ms` next to `renderer=50.0%` would read a little better, but it would shift every later word.

The printing code needs some reshaping first. It formats the head with one long `snprintf` and then walks the parts with `i % kParts`, a trick that needs a comment to explain why `other` comes last. The new words need the same walk a second time, and I do not want to repeat the modulo. An explicit array with the parts in printing order says the same thing plainly, and both loops can use it. One small helper for a millisecond word and one for a percentage replace the format strings, with the same precision and scaling as before.

The names also deserve a firmer footing, because four words per part will now depend on them. `kNames` is declared with `kParts` elements, so a part added to the enum without a name would leave a null pointer that goes to `%s`. If the array takes its length from its initialiser and a `static_assert` compares that length with `kParts`, the omission becomes a compile error. The same check on the printing order stops a new part from silently missing from the line. Neither check catches two swapped names, so the comment about the enum's order stays.

A run without counted frames needs no special case. Its figures are presumably the struct's default zeros, so the products and differences are zero as well, and the new words print `0.00` like the existing ones. Nothing in the new code divides, so no infinity or NaN can arise there. The frame count is a 64-bit integer, and `std::to_string` writes it with the same digits as `%lld`.

A test can fill a `frame_profile_figures_t` by hand and call `line`, with no clock involved. It should pin that the text up to and including `other_cpu_ms` matches today's for the same figures, and that the 20 ms example yields the four values above. It should also check that a part with more processor time than wall time prints a wait of `0.00`, that all five parts have both new words, and that the string still ends in a single newline.

@@ -2,7 +2,8 @@
  * Reads the monotonic clock and the process and main-thread processor clocks, and charges each
  * slice of a frame to the innermost part on a stack that enter pushes and leave pops. frame_start
  * ends the previous frame and clears the per-frame part times. frame_end adds a counted frame's
- * times to the run totals, which figures turns into means, ranks and shares and line prints.
+ * times to the run totals, which figures turns into means, ranks and shares. line prints these and,
+ * derived from them, the other threads' processor time and how long the main thread waited.
  * enable clears all of this, so a run's figures start from there.
  */
 #include "base/timer/FrameProfile.h"
@@ -16,6 +17,15 @@
 
 constexpr int kParts = static_cast<int>(frame_part_t::count);
 constexpr std::size_t kReservedFrames = 1u << 16;
+
+// The parts' names in the line, in the enum's order.
+constexpr const char* kNames[] = {"other", "world", "hud", "scene_walk", "renderer"};
+static_assert(sizeof kNames / sizeof kNames[0] == kParts, "each part needs a name");
+
+// The parts as the line gives them: in their order of a frame, the rest last.
+constexpr frame_part_t kLineOrder[] = {frame_part_t::world, frame_part_t::hud, frame_part_t::scene_walk,
+                                       frame_part_t::renderer, frame_part_t::other};
+static_assert(sizeof kLineOrder / sizeof kLineOrder[0] == kParts, "each part needs a place in the line");
 
 double seconds(clockid_t clock)
 {
@@ -35,6 +45,50 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The wall time in which the main thread did not run: it waited for another thread, a lock or the
+// display, or was ready and had no processor. Never negative, though the clocks may disagree a little.
+double waited(double wall, double main_cpu)
+{
+    return std::max(wall - main_cpu, 0.0);
+}
+
+// What the line derives from the figures, all in seconds per frame.
+struct waits_t {
+    double threads_cpu = 0.0; // processor time of the threads other than the main one
+    double main_wait = 0.0;
+    double part_wall[kParts] = {};
+    double part_wait[kParts] = {};
+};
+
+waits_t waits(const frame_profile_figures_t& f)
+{
+    waits_t w;
+    w.threads_cpu = std::max(f.cpu_mean - f.main_cpu_mean, 0.0);
+    w.main_wait = waited(f.wall_mean, f.main_cpu_mean);
+    for (int i = 0; i < kParts; ++i) {
+        // A share is of all counted frames' wall time, so its product with the mean is per frame.
+        w.part_wall[i] = f.share[i] * f.wall_mean;
+        w.part_wait[i] = waited(w.part_wall[i], f.part_cpu[i]);
+    }
+    return w;
+}
+
+// Appends the word " name=value", the value being s seconds in milliseconds.
+void append_ms(std::string& out, const std::string& name, double s)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "=%.2f", 1e3 * s);
+    out += " " + name + value;
+}
+
+// Appends the word " name=value%", the value being a share of 0..1 in per cent.
+void append_share(std::string& out, const std::string& name, double share)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "=%.1f%%", 100.0 * share);
+    out += " " + name + value;
+}
+
 } // namespace
 
 frame_profile_c& frame_profile_c::get()
@@ -46,6 +100,8 @@
 frame_profile_c::clocks_t frame_profile_c::now(bool process)
 {
     clocks_t c;
+    // The clocks are read one after another, so a busy slice's processor time can come out slightly
+    // above its wall time; waited allows for that.
     c.wall = seconds(CLOCK_MONOTONIC);
     if (process)
         c.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -109,7 +165,8 @@
     frame_end();
     frame_start_ = now();
     // The part slices start at the frame's start and end at frame_end's reading, so a counted
-    // frame's part walls add up to its wall and its shares add up to 1.
+    // frame's part walls add up to its wall and its shares add up to 1. The line relies on this to
+    // split the main thread's wait among the parts.
     mark_ = frame_start_;
     std::fill(std::begin(frame_parts_), std::end(frame_parts_), clocks_t{});
     in_frame_ = true;
@@ -162,22 +219,28 @@
 
 std::string frame_profile_c::line(const frame_profile_figures_t& f)
 {
-    static const char* const kNames[kParts] = {"other", "world", "hud", "scene_walk", "renderer"};
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "frame-times frames=%lld wall_ms=%.2f median_ms=%.2f p95_ms=%.2f max_ms=%.2f cpu_ms=%.2f "
-                  "main_cpu_ms=%.2f",
-                  static_cast<long long>(f.frames), 1e3 * f.wall_mean, 1e3 * f.wall_median, 1e3 * f.wall_p95,
-                  1e3 * f.wall_max, 1e3 * f.cpu_mean, 1e3 * f.main_cpu_mean);
-    std::string out = text;
-    // The parts in their order of a frame, the rest last.
-    for (int i = 1; i <= kParts; ++i) {
-        // i = 1..5 gives p = 1, 2, 3, 4, 0: world, hud, scene_walk, renderer, then other. kNames
-        // must follow the enum's order.
-        const int p = i % kParts;
-        std::snprintf(text, sizeof text, " %s=%.1f%% %s_cpu_ms=%.2f", kNames[p], 100.0 * f.share[p], kNames[p],
-                      1e3 * f.part_cpu[p]);
-        out += text;
+    std::string out = "frame-times frames=" + std::to_string(f.frames);
+    append_ms(out, "wall_ms", f.wall_mean);
+    append_ms(out, "median_ms", f.wall_median);
+    append_ms(out, "p95_ms", f.wall_p95);
+    append_ms(out, "max_ms", f.wall_max);
+    append_ms(out, "cpu_ms", f.cpu_mean);
+    append_ms(out, "main_cpu_ms", f.main_cpu_mean);
+    for (const frame_part_t part : kLineOrder) {
+        const int p = static_cast<int>(part);
+        const std::string name = kNames[p];
+        append_share(out, name, f.share[p]);
+        append_ms(out, name + "_cpu_ms", f.part_cpu[p]);
+    }
+    // The derived words come after all the others, so those keep their places in the line.
+    const waits_t w = waits(f);
+    append_ms(out, "threads_cpu_ms", w.threads_cpu);
+    append_ms(out, "main_wait_ms", w.main_wait);
+    for (const frame_part_t part : kLineOrder) {
+        const int p = static_cast<int>(part);
+        const std::string name = kNames[p];
+        append_ms(out, name + "_ms", w.part_wall[p]);
+        append_ms(out, name + "_wait_ms", w.part_wait[p]);
     }
     out += "\n";
     return out;
